The table of firewall reading decisions and the table of add outcomes only ever ask about port 43211, which is also the default LAN port. Code that ignored the caller's port and used the default would pass both tables. Run both for a second port as well. Also check that rules for neighbouring ports never count, that one runner answers correctly for two ports in turn and warns once when it cannot read, that the netsh parameters carry the requested port, and that a successful add reports what the fresh read finds for that port. Keep the existing cases.

Both functions under test take the port from their caller. `check_firewall_rule` takes it as its last argument, and so does `add_firewall_rule`. The two big tables pass the literal 43211 to them, and the header defines `kLanPort` as the same number. The two tables therefore cannot tell a port that was passed through from one that was fixed in the code.

The cause is in the helpers as much as in the calls. `rule` has a default `local_port` of `["43211"]`, and `kAllowing` is a constant built from that default. The rows for port forms also spell the number out, as in `["43211,443"]` or `["043211"]`. Changing only the number in the call would not help, because every rule text that gives a port number would still describe 43211.

It would even do harm. Take the row "protocol UDP" and ask for 8080 while its rule text still says 43211. The result is still Missing, but now the port alone explains it, and the protocol check could be broken without the row noticing. So the rule texts have to follow the requested port, and the default argument has to go.

Here is an example of what slips through today. Suppose the matcher compared each entry with `kLanPort` instead of its argument. The row "one object alone" asks for 43211, the rule holds `["43211"]`, and the state is Allowed as expected. With 8080 as the requested port and `["8080"]` in the rule, the same faulty matcher finds no match and says Missing, while the row expects Allowed.

I want both tables to run in full for each port, and a value-parameterised suite fits that. A fixture `FirewallPort` derives from `::testing::TestWithParam<std::uint16_t>`, and it is instantiated with `kLanPort` and 8080. The leading `::` matters, because the project has its own `testing` namespace, which holds the canned runners and would be found first.

The alternative is a loop over ports around each table. That would indent both test bodies one level further and put two loops inside each other. A failure would then need another trace to say which port it belongs to. With the parameterised suite, the port is part of the test name through `PrintToStringParamName`, and the bodies keep their shape. GoogleTest takes the first argument of `TEST_P` as the fixture class, so the two tables move out of `FirewallRule` and get new full names.

The fixture also keeps the table readable. It offers a four-argument `rule` that fills in the requested port, so a row that varies only the protocol or the action stays as it is. The five-argument form becomes `rule_with`, where the port value is always explicit. `kAllowing` becomes `allowing(port)`, because no single constant can be the allowing rule for two ports.

The port rows are built with `fmt::format`. For 43211 the comma row still gives `["43211,443"]`, and for 8080 it gives `["8080,443"]`. The range row changes its bounds to 100 on either side of the port. Its purpose is that a range containing the port is not accepted, and 7980-8180 says that for 8080 just as 43111-43311 does for 43211.

Next to these I add near misses. An entry with one digit more, such as `["80800"]`, would satisfy a prefix comparison, and one with a digit in front, such as `["18080"]`, would satisfy a suffix comparison. Both must be Missing, and so must the port one higher, as a string or as a bare number. netsh is set to exit 0 in these rows, so falling through to it would give the opposite answer.

Lists of rules deserve their own checks, because an implementation could gather passing members from different rules. A disabled TCP rule beside an enabled UDP rule must not add up to an allowing one. The same holds for an enabled rule on a neighbouring port beside a disabled rule on the requested port. When a fully allowing rule for the port is present, it must be found whether it comes first or last.

Repeated reads are a separate matter. The header says that no state is kept between calls, so one runner with a rule for 8080 should answer Allowed for 8080, Missing for 8081, and Allowed for 8080 again. The warning is the exception, since the once-only flag belongs to `ProcessRunner`. Two unreadable ports on one runner must therefore give one warning in total, and a fresh runner must warn again.

On the add side, `AddOutcomes` compares the elevated call with `add_rule_parameters(43211)`. That proves the two agree, but if both ignored the port they would still agree. I therefore check the text of `add_rule_parameters` for each port against a spelled-out format, taking the rule name from `kFirewallRuleName`. For 8080 it must contain `localport=8080`. The expected JSON in the "added" row takes the port too.

The "added" row only shows a fresh read that finds an empty list. I add a small table for the other answers after exit code 0: a rule for the port, a rule for a neighbouring port only, netsh finding the rule when PowerShell does not start, and neither reader starting. The last gives Unknown and one warning, and it is still a status rather than an error, because the add itself succeeded.

One more fallback row is worth having. Today an allowing rule printed with exit code 1 is passed over and netsh decides Missing. The mirror case is an empty list with exit code 1 while netsh exits 0, which must be Allowed. Together the two rows show that the output is ignored in both directions. All of these expectations follow from the current behaviour and the header, so I expect no production change, and I would run the whole suite to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests firewall reading and adding against canned runners, so no program really starts. Each case
  * sets what each program prints, or that it does not start. It then checks the status, which
- * programs ran and what was logged. Each case gets a fresh runner and log capture, so one case's
- * once-only warning cannot hide another's. The last test goes through the platform's own runners,
- * whose warning flag lasts for the whole process.
+ * programs ran and what was logged. Each table case gets a fresh runner and log capture, so one
+ * case's once-only warning cannot hide another's. The FirewallPort tests run once for the default
+ * port and once for another one, so code that uses the default instead of the caller's port fails
+ * them. The last test in this file goes through the platform's own runners, whose warning flag
+ * lasts for the whole process.
  */
 #include "apps/shell/core/firewall.hpp"
 
@@ -46,18 +48,37 @@
 
 // Member values are pasted in as raw JSON, so callers add the quotes for strings and can also pass
 // true, numbers or null.
-std::string rule(std::string_view enabled, std::string_view direction, std::string_view action,
-                 std::string_view protocol, std::string_view local_port = R"(["43211"])") {
+std::string rule_with(std::string_view enabled, std::string_view direction, std::string_view action,
+                      std::string_view protocol, std::string_view local_port) {
   return fmt::format(R"({{"enabled":{},"direction":{},"action":{},"protocol":{},"localPort":{}}})", enabled,
                      direction, action, protocol, local_port);
 }
 
-// The one rule that passes every check for port 43211.
-const std::string kAllowing = rule(R"("True")", R"("Inbound")", R"("Allow")", R"("TCP")");
-
+// Passes every check except perhaps the port's, which is up to local_port.
 std::string with_port(std::string_view local_port) {
-  return rule(R"("True")", R"("Inbound")", R"("Allow")", R"("TCP")", local_port);
-}
+  return rule_with(R"("True")", R"("Inbound")", R"("Allow")", R"("TCP")", local_port);
+}
+
+// A rule that passes every check for this port.
+std::string allowing(std::uint16_t port) {
+  return with_port(fmt::format(R"(["{}"])", port));
+}
+
+// The parameter is the port asked about.
+class FirewallPort : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  // A rule for the asked port, so that only the four members given here can make it fail.
+  static std::string rule(std::string_view enabled, std::string_view direction, std::string_view action,
+                          std::string_view protocol) {
+    return rule_with(enabled, direction, action, protocol, fmt::format(R"(["{}"])", GetParam()));
+  }
+
+  // A neighbour of the asked port.
+  static std::uint16_t other_port() { return static_cast<std::uint16_t>(GetParam() + 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, FirewallPort, ::testing::Values(kLanPort, std::uint16_t{8080}),
+                         ::testing::PrintToStringParamName());
 
 TEST(FirewallRule, StatusText) {
   EXPECT_EQ(serialize_firewall_status({FirewallRuleState::Allowed, 43211}),
@@ -67,9 +88,59 @@
   EXPECT_EQ(serialize_firewall_status({}), R"({"state":"unknown","port":43211})");
 }
 
+// Rules that allow other ports say nothing about the asked one, and its own rule is found at either
+// end of the list.
+TEST_P(FirewallPort, RulesForOtherPorts) {
+  const std::uint16_t port = GetParam();
+  const std::string below = allowing(static_cast<std::uint16_t>(port - 1));
+  const std::string above = allowing(other_port());
+  const std::string disabled = rule(R"("False")", R"("Inbound")", R"("Allow")", R"("TCP")");
+  const std::vector<std::pair<std::string, FirewallRuleState>> cases{
+      {"[" + below + "," + above + "]", FirewallRuleState::Missing},
+      // Enabled on a neighbour, disabled on the asked port: the two do not add up.
+      {"[" + above + "," + disabled + "]", FirewallRuleState::Missing},
+      {"[" + allowing(port) + "," + below + "," + above + "]", FirewallRuleState::Allowed},
+      {"[" + below + "," + above + "," + allowing(port) + "]", FirewallRuleState::Allowed},
+  };
+  for (const auto& [rules, state] : cases) {
+    SCOPED_TRACE(rules);
+    CannedRunner runner;
+    runner.outcomes[std::string(kPowerShellPath)] = printed(rules);
+    EXPECT_EQ(check_firewall_rule(runner, port), (FirewallStatus{state, port}));
+    EXPECT_FALSE(runner.ran(kNetshPath));
+  }
+}
+
+// A read leaves nothing behind for the next one: the same runner answers for each port afresh.
+TEST_P(FirewallPort, OneRunnerAskedForTwoPorts) {
+  const std::uint16_t port = GetParam();
+  CannedRunner runner;
+  runner.outcomes[std::string(kPowerShellPath)] = printed(allowing(port));
+  EXPECT_EQ(check_firewall_rule(runner, port), (FirewallStatus{FirewallRuleState::Allowed, port}));
+  EXPECT_EQ(check_firewall_rule(runner, other_port()),
+            (FirewallStatus{FirewallRuleState::Missing, other_port()}));
+  EXPECT_EQ(check_firewall_rule(runner, port), (FirewallStatus{FirewallRuleState::Allowed, port}));
+  EXPECT_EQ(runner.calls.size(), 3u);
+}
+
+// The once-only warning belongs to the runner, not to the port.
+TEST_P(FirewallPort, UnreadableWarnsOncePerRunner) {
+  const std::uint16_t port = GetParam();
+  LogCapture capture;
+  CannedRunner runner;
+  EXPECT_EQ(check_firewall_rule(runner, port), (FirewallStatus{FirewallRuleState::Unknown, port}));
+  EXPECT_EQ(check_firewall_rule(runner, other_port()),
+            (FirewallStatus{FirewallRuleState::Unknown, other_port()}));
+  EXPECT_EQ(capture.find("tavro_hub::firewall", kReadWarn).size(), 1u);
+  CannedRunner fresh;
+  EXPECT_EQ(check_firewall_rule(fresh, port), (FirewallStatus{FirewallRuleState::Unknown, port}));
+  EXPECT_EQ(capture.find("tavro_hub::firewall", kReadWarn).size(), 2u);
+}
+
 // What PowerShell printed (or that it did not run), what netsh then says, and
 // the state read.
-TEST(FirewallRule, ReadingDecisions) {
+TEST_P(FirewallPort, ReadingDecisions) {
+  const std::uint16_t port = GetParam();
   // netsh's exit code matters only where asks_netsh is true; elsewhere the case checks that netsh
   // is left alone.
   struct Case {
@@ -88,11 +159,17 @@
   const std::vector<Case> cases{
       {"empty list", printed("[]"), 0, Missing, false},
       {"empty list in white space", printed(" \r\n[ ]\n\t"), 0, Missing, false},
-      {"one object alone", printed(kAllowing), 1, Allowed, false},
-      {"one allowing rule in a list", printed("[" + kAllowing + "]"), 1, Allowed, false},
+      {"one object alone", printed(allowing(port)), 1, Allowed, false},
+      {"one allowing rule in a list", printed("[" + allowing(port) + "]"), 1, Allowed, false},
       {"a disabled and an enabled rule",
-       printed("[" + rule(R"("False")", R"("Inbound")", R"("Allow")", R"("TCP")") + "," + kAllowing + "]"), 1,
-       Allowed, false},
+       printed("[" + rule(R"("False")", R"("Inbound")", R"("Allow")", R"("TCP")") + "," + allowing(port) +
+               "]"),
+       1, Allowed, false},
+      // One rule has to pass every check by itself.
+      {"a disabled TCP rule and an enabled UDP rule",
+       printed("[" + rule(R"("False")", R"("Inbound")", R"("Allow")", R"("TCP")") + "," +
+               rule(R"("True")", R"("Inbound")", R"("Allow")", R"("UDP")") + "]"),
+       0, Missing, false},
       {"numeric forms", printed("[" + rule(R"("1")", R"("1")", R"("2")", R"("6")") + "]"), 1, Allowed, false},
       {"any letter case", printed(rule(R"("TRUE")", R"("inBOUND")", R"("ALLOW")", R"("tcp")")), 1, Allowed,
        false},
@@ -113,20 +190,27 @@
       {"non-ASCII capital", printed(rule(R"("True")", "\"\u0130nbound\"", R"("Allow")", R"("TCP")")), 0,
        Missing, false},
       {"member missing",
-       printed(R"({"enabled":"True","direction":"Inbound","protocol":"TCP",)"
-               R"("localPort":["43211"]})"),
+       printed(fmt::format(R"({{"enabled":"True","direction":"Inbound","protocol":"TCP",)"
+                           R"("localPort":["{}"]}})",
+                           port)),
        0, Missing, false},
-      {"candidates that are not objects", printed(R"([1,"rule",null,[],)" + kAllowing + "]"), 1, Allowed,
-       false},
+      {"candidates that are not objects", printed(R"([1,"rule",null,[],)" + allowing(port) + "]"), 1,
+       Allowed, false},
       {"only candidates that are not objects", printed(R"([1,"rule",null])"), 0, Missing, false},
       {"port Any", printed(with_port(R"(["Any"])")), 0, Missing, false},
-      {"port range", printed(with_port(R"(["43000-44000"])")), 0, Missing, false},
-      {"port comma list", printed(with_port(R"(["43211,443"])")), 0, Missing, false},
-      {"port with a leading zero", printed(with_port(R"(["043211"])")), 0, Missing, false},
-      {"port among others", printed(with_port(R"(["80",43211,"43211"])")), 0, Allowed, false},
-      {"port as a string", printed(with_port(R"("43211")")), 0, Allowed, false},
-      {"port as a number", printed(with_port("43211")), 0, Allowed, false},
-      {"port as a number in a list", printed(with_port("[43211]")), 0, Missing, false},
+      {"port range", printed(with_port(fmt::format(R"(["{}-{}"])", port - 100, port + 100))), 0, Missing,
+       false},
+      {"port comma list", printed(with_port(fmt::format(R"(["{},443"])", port))), 0, Missing, false},
+      {"port with a leading zero", printed(with_port(fmt::format(R"(["0{}"])", port))), 0, Missing, false},
+      // The whole entry has to equal the port, not just its start or its end.
+      {"port with a digit after it", printed(with_port(fmt::format(R"(["{}0"])", port))), 0, Missing, false},
+      {"port with a digit before it", printed(with_port(fmt::format(R"(["1{}"])", port))), 0, Missing, false},
+      {"another port", printed(allowing(other_port())), 0, Missing, false},
+      {"another port as a number", printed(with_port(fmt::format("{}", other_port()))), 0, Missing, false},
+      {"port among others", printed(with_port(fmt::format(R"(["80",{0},"{0}"])", port))), 0, Allowed, false},
+      {"port as a string", printed(with_port(fmt::format(R"("{}")", port))), 0, Allowed, false},
+      {"port as a number", printed(with_port(fmt::format("{}", port))), 0, Allowed, false},
+      {"port as a number in a list", printed(with_port(fmt::format("[{}]", port))), 0, Missing, false},
       {"port null", printed(with_port("null")), 0, Missing, false},
       {"port absent",
        printed(R"({"enabled":"True","direction":"Inbound","action":"Allow","protocol":"TCP"})"), 0, Missing,
@@ -140,7 +224,8 @@
       {"a number printed", printed("42"), 1, Missing, true},
       {"plain text printed", printed("Get-NetFirewallRule : not recognized"), 1, Missing, true},
       {"something after the JSON", printed("[] []"), 1, Missing, true},
-      {"an allowing rule but exit code 1", printed("[" + kAllowing + "]", 1), 1, Missing, true},
+      {"an allowing rule but exit code 1", printed("[" + allowing(port) + "]", 1), 1, Missing, true},
+      {"an empty list but exit code 1", printed("[]", 1), 0, Allowed, true},
       {"not started, netsh finds a rule", std::nullopt, 0, Allowed, true},
       {"not started, netsh finds none", std::nullopt, 1, Missing, true},
       {"not started, netsh not started either", std::nullopt, std::nullopt, Unknown, true},
@@ -152,7 +237,7 @@
     if (c.powershell) runner.outcomes[std::string(kPowerShellPath)] = *c.powershell;
     if (c.netsh) runner.outcomes[std::string(kNetshPath)] = printed("ignored output", *c.netsh);
     LogCapture capture;
-    EXPECT_EQ(check_firewall_rule(runner, 43211), (FirewallStatus{c.state, 43211}));
+    EXPECT_EQ(check_firewall_rule(runner, port), (FirewallStatus{c.state, port}));
     EXPECT_EQ(runner.ran(kNetshPath), c.asks_netsh);
     // Each case has a fresh runner whose warning flag is unset. That gives exactly one warning
     // when neither reader starts, and no log line at all otherwise.
@@ -219,7 +304,47 @@
             "localport=43211 profile=private,domain");
 }
 
-TEST(FirewallRule, AddOutcomes) {
+// AddOutcomes compares the elevated start with add_rule_parameters, so the port in that text is
+// pinned here.
+TEST_P(FirewallPort, AddParameters) {
+  EXPECT_EQ(add_rule_parameters(GetParam()),
+            fmt::format(R"(advfirewall firewall add rule name="{}" dir=in action=allow protocol=TCP )"
+                        "localport={} profile=private,domain",
+                        kFirewallRuleName, GetParam()));
+}
+
+// After netsh exits with 0, the answer is what a fresh read finds for the port just added.
+TEST_P(FirewallPort, StatusAfterAdding) {
+  const std::uint16_t port = GetParam();
+  struct Case {
+    std::string name;
+    std::optional<ProcessOutcome> powershell;  // none: does not start
+    std::optional<int> netsh;                  // exit code; none: does not start
+    FirewallRuleState state;
+  };
+  const std::vector<Case> cases{
+      {"a rule for this port", printed(allowing(port)), 1, FirewallRuleState::Allowed},
+      {"a rule for another port only", printed(allowing(other_port())), 0, FirewallRuleState::Missing},
+      {"netsh finds the rule", std::nullopt, 0, FirewallRuleState::Allowed},
+      // The add succeeded, so this is a status and not an error.
+      {"neither reader starts", std::nullopt, std::nullopt, FirewallRuleState::Unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CannedRunner reader;
+    if (c.powershell) reader.outcomes[std::string(kPowerShellPath)] = *c.powershell;
+    if (c.netsh) reader.outcomes[std::string(kNetshPath)] = printed("ignored output", *c.netsh);
+    CannedElevated elevated(ElevatedExited{0});
+    LogCapture capture;
+    EXPECT_EQ(text(add_firewall_rule(reader, elevated, port)), serialize_firewall_status({c.state, port}));
+    EXPECT_EQ(elevated.calls.size(), 1u);
+    EXPECT_EQ(capture.find("tavro_hub::firewall", kReadWarn).size(),
+              c.state == FirewallRuleState::Unknown ? 1u : 0u);
+  }
+}
+
+TEST_P(FirewallPort, AddOutcomes) {
+  const std::uint16_t port = GetParam();
   // checks_again tells whether the status was read again through PowerShell after the elevated
   // run.
   struct Case {
@@ -265,7 +390,7 @@
        {{"code", "1"}},
        false},
       // The answer is whatever a fresh read finds, "missing" included.
-      {"added", ElevatedExited{0}, R"({"state":"missing","port":43211})", "", {}, true},
+      {"added", ElevatedExited{0}, fmt::format(R"({{"state":"missing","port":{}}})", port), "", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,11 +400,11 @@
     reader.outcomes[std::string(kPowerShellPath)] = printed("[]");
     CannedElevated elevated(c.outcome);
     LogCapture capture;
-    EXPECT_EQ(text(add_firewall_rule(reader, elevated, 43211)), c.result);
+    EXPECT_EQ(text(add_firewall_rule(reader, elevated, port)), c.result);
     // Exactly one elevated start, with the same parameter text that add_rule_parameters builds.
     ASSERT_EQ(elevated.calls.size(), 1u);
     EXPECT_EQ(elevated.calls[0].first, kNetshPath);
-    EXPECT_EQ(elevated.calls[0].second, add_rule_parameters(43211));
+    EXPECT_EQ(elevated.calls[0].second, add_rule_parameters(port));
     EXPECT_EQ(reader.ran(kPowerShellPath), c.checks_again);
     const auto events = capture.find("tavro_hub::firewall", "");
     if (c.warn.empty()) {
